A host can set a parameter without telling its listeners until later, and the parameter tree is one of those listeners. The engine plays the new value at once, but state saving and loading work from what the tree last heard. A project saved in that window stores an outdated AMOUNT or MODE, and loading a state can leave a parameter where the host silently put it. Saved states should carry each parameter's own current value, written as a finite number, and loading should leave each parameter at the loaded setting. Stored text that already reads as the current setting should stay unchanged.

The processor has two views of each parameter. One is the value the parameter object itself holds, which `readSettings` fetches through `getValue` for the engine. The other is the `apvts` tree, which learns of a change only as a listener of the parameter. Some hosts move a parameter directly and delay the listener call, and LV2's control ports work this way. Until that call arrives, the two views disagree.

`getStateInformation` uses only the second view. It calls `apvts.copyState()` and turns the result straight into XML. As I understand JUCE, `copyState` first flushes changes that the listeners reported, but it does not ask the parameters themselves. A silent change is therefore missing from the saved project, although the user already hears it.

Suppose the tree holds 0.25 for AMOUNT and the host silently moves the parameter to 0.5. The engine plays 0.5, but the present code saves 0.25, so the project reopens at a different sound. With the new code, the copy's 0.25 is compared with the parameter's own 0.5. The two are different settings, so the copy gets 0.5 before it becomes XML.

Loading has the mirror image of this problem. `setStateInformation` ends with `apvts.replaceState (state)`, and the tree probably passes a value on to a parameter only when it differs from the value the tree last knew. Take the same start, with the tree at 0.25 and the parameter silently at 0.5, and load a state that stores 0.25. The tree sees nothing new, so the parameter stays at 0.5 and the load has no audible effect on it.

For saving, I correct the copy that `copyState` returns and leave the live tree alone. The alternative is to send the overdue listener notification from `getStateInformation`. That would bring the tree up to date, but it would also report a parameter change to the host in the middle of a save, which can look like a user action or mark the project as modified. Saving should only observe, and writing to a copy keeps it that way.

For loading, I let `replaceState` do its normal work and then compare each parameter with `getRawParameterValue`, the value the tree now holds for it. Where they are different settings, I call `setValueNotifyingHost`. Telling the host is right here, because a load is meant to move parameters. Comparing with the tree's value after the load, instead of with the XML, means I do not have to repeat the tree's own rules for clamping or for a parameter that the state does not mention.

The comparison needs care, because exact float equality would rewrite text for no reason. A value can pass through decimal text and the parameter's snapping and come back with a tiny rounding difference. I normalise both plain values through the parameter's `convertTo0to1` and treat them as one setting when they differ by less than half of `amountStep`, which is 0.001. AMOUNT is the finer parameter and its step is 0.002, so neighbouring steps stay distinct. The modes are much further apart than that.

This tolerance also protects the stored format. When the stored value already reads as the parameter's current setting, the property is not touched, so its text is whatever the tree held. When it has to change, I set the property to a float, as JUCE's tree probably does itself. The attribute names `id` and `value` and the layout of the tree do not change.

Non-finite values need an explicit decision. The present `readSettings` treats a parameter that is not finite as 0 through a local lambda, while the save path has no such rule and could write whatever the tree recorded. I move that rule into one helper used by both, so a parameter at NaN is saved as 0, which is also what the engine plays before any modulation. The comparison checks that both values are finite first, so a NaN in the copy never counts as matching and is replaced by the parameter's own value, or by 0 when that is not finite.

On load, I compare the parameter's raw plain value and not the finite version. Otherwise a parameter silently at NaN would read as 0, match a loaded 0, and stay at NaN where the host can still see it. With the raw value, the comparison fails and the parameter receives the loaded setting.

A child that names a known parameter but has no `value` attribute is another case. `normaliseStoredValues` skips it on load, and I keep that. On save, I write the parameter's own value into such a child, because without it the saved state would not say what was playing. Children whose id belongs to no parameter are skipped in both directions.

`normaliseStoredValues` and the new save step both need the attribute names and the lookup from a child to its parameter, so I move these out of the function and share them. The identifiers remain function-local statics, which avoids building JUCE strings during static initialisation. The infinity rule now takes its range from the parameter it has already found; it still chooses the same end of the range, so an infinite stored value clamps as before.

The modulation offset must stay out of the saved state, since it is meant to play without moving AMOUNT. The shared helper reads only the parameter, and `readSettings` adds `amountModulation` afterwards, inside the existing limit of 0 to 1. A save during modulation therefore records the unmodulated value. The audio thread performs the same conversion and finite check as today, with no new work.

Tests should set AMOUNT with `setValue`, which does not call listeners, then save, load the result into a second processor and expect the new amount there. The same is worth doing for MODE. A load test should start with the tree at 0.25, silently move the parameter to 0.5, load a state holding 0.25 and expect 0.25. Further cases are a NaN parameter saving as 0, a modulated AMOUNT saving its unmodulated value, and a save, load and save sequence producing identical bytes when nothing was moved silently. I still have to check the details of the tree's update rules against the JUCE version in use, but these tests pin the result whichever way it handles them.

@@ -8,12 +8,55 @@
 #include "plugin/state/NumberText.h"
 #include "plugin/state/StateBlock.h"
 
+#include <array>
 #include <cmath>
 
 namespace
 {
 // VST3 hosts always see a program list; Steinberg's validator rejects an unnamed program 0.
 constexpr auto onlyProgramName = "Default";
+
+/** The parameters that a saved state carries. */
+constexpr std::array<const char*, 2> parameterIds { { kalvo::params::amountId, kalvo::params::modeId } };
+
+/** Normalised values nearer than this are one setting: half a step of "AMOUNT", the finer
+    of the two parameters. */
+constexpr float sameSettingTolerance = 0.5f * kalvo::params::amountStep;
+
+/** The attribute that names the parameter a child of the state belongs to. */
+const juce::Identifier& idAttribute()
+{
+    static const juce::Identifier name { "id" };
+    return name;
+}
+
+/** The attribute that holds that parameter's plain value. */
+const juce::Identifier& valueAttribute()
+{
+    static const juce::Identifier name { "value" };
+    return name;
+}
+
+/** The parameter a child of the state belongs to, or null when its id names none. */
+const juce::RangedAudioParameter* parameterOf (const juce::ValueTree& child, const juce::AudioProcessorValueTreeState& apvts)
+{
+    return apvts.getParameter (child.getProperty (idAttribute()).toString());
+}
+
+/** The parameter's own value in plain units, which the tree may not have heard of yet;
+    0 when it is not finite. */
+float finitePlainValue (const juce::RangedAudioParameter& parameter) noexcept
+{
+    const auto plain = parameter.convertFrom0to1 (parameter.getValue());
+    return std::isfinite (plain) ? plain : 0.0f;
+}
+
+/** Whether two plain values are the same setting of the parameter; NaN and infinity never are. */
+bool isSameSetting (const juce::RangedAudioParameter& parameter, float first, float second)
+{
+    return std::isfinite (first) && std::isfinite (second)
+           && std::abs (parameter.convertTo0to1 (first) - parameter.convertTo0to1 (second)) < sameSettingTolerance;
+}
 
 /** Rewrites each parameter's stored "value" as a plain finite number before JUCE reads it:
     JUCE's range handling lets NaN through and its number reader overflows on long
@@ -21,25 +64,59 @@
     out-of-range value. */
 void normaliseStoredValues (juce::ValueTree& state, const juce::AudioProcessorValueTreeState& apvts)
 {
-    static const juce::Identifier idAttribute { "id" };
-    static const juce::Identifier valueAttribute { "value" };
-
     for (auto child : state)
     {
-        const auto paramId = child.getProperty (idAttribute).toString();
-
-        if (apvts.getParameter (paramId) == nullptr || ! child.hasProperty (valueAttribute))
+        const auto* parameter = parameterOf (child, apvts);
+
+        if (parameter == nullptr || ! child.hasProperty (valueAttribute()))
             continue;
 
-        auto value = kalvo::parseLeadingNumber (child.getProperty (valueAttribute).toString());
+        auto value = kalvo::parseLeadingNumber (child.getProperty (valueAttribute()).toString());
 
         if (std::isinf (value))
         {
-            const auto range = apvts.getParameterRange (paramId);
+            const auto& range = parameter->getNormalisableRange();
             value = static_cast<double> (value > 0 ? range.end : range.start);
         }
 
-        child.setProperty (valueAttribute, value, nullptr);
+        child.setProperty (valueAttribute(), value, nullptr);
+    }
+}
+
+/** Brings a copy of the tree up to date with the parameters' own values, which a host may
+    set without telling the tree until later. A stored value that already reads as its
+    parameter's setting keeps its text. */
+void storeOwnValues (juce::ValueTree& stateCopy, const juce::AudioProcessorValueTreeState& apvts)
+{
+    for (auto child : stateCopy)
+    {
+        const auto* parameter = parameterOf (child, apvts);
+
+        if (parameter == nullptr)
+            continue;
+
+        const auto own = finitePlainValue (*parameter);
+
+        if (child.hasProperty (valueAttribute())
+            && isSameSetting (*parameter, static_cast<float> (child.getProperty (valueAttribute())), own))
+            continue;
+
+        child.setProperty (valueAttribute(), own, nullptr);
+    }
+}
+
+/** Moves each parameter to the value the tree holds for it. The tree passes on only what is
+    new to it, so it can leave behind a parameter that a host moved without telling it. */
+void applyTreeValues (const juce::AudioProcessorValueTreeState& apvts)
+{
+    for (const auto* id : parameterIds)
+    {
+        auto& parameter = *apvts.getParameter (id);
+        const auto held = apvts.getRawParameterValue (id)->load();
+        const auto own = parameter.convertFrom0to1 (parameter.getValue());
+
+        if (! isSameSetting (parameter, own, held))
+            parameter.setValueNotifyingHost (parameter.convertTo0to1 (held));
     }
 }
 
@@ -108,13 +185,8 @@
 /** A host can set a parameter to NaN or infinity: the engine then takes it at its default. */
 kalvo::Settings HarloAudioProcessor::readSettings() const noexcept
 {
-    const auto plainOrZero = [] (const juce::RangedAudioParameter& parameter)
-    {
-        const auto plain = parameter.convertFrom0to1 (parameter.getValue());
-        return std::isfinite (plain) ? plain : 0.0f;
-    };
-    const auto amount = juce::jlimit (0.0f, 1.0f, plainOrZero (amountParameter) + amountModulation);
-    return { static_cast<int> (plainOrZero (modeParameter)), amount };
+    const auto amount = juce::jlimit (0.0f, 1.0f, finitePlainValue (amountParameter) + amountModulation);
+    return { static_cast<int> (finitePlainValue (modeParameter)), amount };
 }
 
 void HarloAudioProcessor::setAmountModulation (float offset) noexcept
@@ -139,7 +211,10 @@
 
 void HarloAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
-    if (const auto xml = apvts.copyState().createXml())
+    auto state = apvts.copyState();
+    storeOwnValues (state, apvts);
+
+    if (const auto xml = state.createXml())
         copyXmlToBinary (*xml, destData);
 }
 
@@ -152,6 +227,7 @@
     auto state = juce::ValueTree::fromXml (*xml);
     normaliseStoredValues (state, apvts);
     apvts.replaceState (state);
+    applyTreeValues (apvts);
 }
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
